The result that step_at hands back is awkward to use. It spreads one outcome over two flags and two lengths, its comment describes a negative error length that does not exist, and for a truncated sequence it gives no length, so to_lossy works one out itself. validate also repeats the ASCII test that step_at already makes.

Please simplify this so that each outcome is stated once, with one length that means the same thing in every case, and the callers no longer duplicate the decoder's work. The results of validate and to_lossy must stay exactly as they are.

The awkwardness starts with Step. It has four fields: len, valid, truncated and bad. Together they describe just three outcomes: a valid sequence, an invalid one, and one that the end of the input cuts off. Two booleans allow a fourth combination, valid and truncated at once, which means nothing. The two lengths are never both meaningful either, because len is 0 whenever the sequence is not valid and bad is 0 whenever it is.

The comment above Step adds to the confusion. It speaks of an error length that is negative, or 0 for a truncated input, as if one signed number carried everything. The struct does not work that way: both lengths are std::size_t and cannot be negative. A reader who trusts the comment looks for a sign convention that is not there, so the comment has to be rewritten along with the struct.

The shape of Step also leaks into the callers. When the sequence is truncated, step_at returns zero for both lengths, so to_lossy has to compute bytes.size() - i by itself and choose between that and st.bad. Yet step_at already knows the number. The loop starts at k = 1 and rises by one, and i is within the input on entry, so the first k for which i + k >= s.size() holds is exactly the number of bytes left. Returning k there removes the special case from to_lossy.

I therefore want one enumeration with three values, valid, invalid and truncated, and a Step that holds this verdict and a single len. In all three cases len is the number of bytes that the step covers: the width of a valid sequence, the length of the bad part, or everything up to the end of the input. The meaningless flag combination can then no longer be written down, and each return in step_at says in words what it found.

I considered keeping the booleans and only filling in a length for the truncated case. That would fix to_lossy, but it would leave returns such as {0, false, true, 0}, which can only be read by counting positions against the struct. A std::variant with one type per outcome would be the other extreme. All three outcomes carry the same kind of payload, one byte count, so a variant would add ceremony without separating anything.

The second-byte range is a smaller case of the same problem. The loop computes min and max on every pass, with k == 1 tested twice, although the narrower bounds matter only for the first continuation byte. I can compare d with lo and hi directly and set both back to 0x80 and 0xBF at the end of the pass. lo and hi then always describe the next byte to be read, and a short comment at their declaration says so.

That reset is the one step that could go wrong silently. Take F4 8F BF BF, the highest code point. The lead F4 sets hi to 0x8F, and the byte 8F passes. Under the present lines, max becomes 0xBF for k = 2 and k = 3, so both BF bytes pass and the result is valid with length 4. Under the new lines, hi is set back to 0xBF after the first pass, so the same bytes pass and the verdict is valid with len 4. Without the reset, the first BF would be rejected at k = 2.

In validate, the test for a byte below 0x80 comes before the call to step_at, and the first thing step_at does is make the same test and report one valid byte. Removing the copy leaves the result unchanged: i still moves on by 1 for each ASCII byte. What remains is three short statements, one return for each kind of failure and one advance. The shortcut may have been meant for speed, since it avoids building a Step for plain text. step_at is local to this source and ASCII leaves it at its first branch, so the cost is probably small, but it should be measured if large texts ever make validation matter.

For an invalid sequence, consider a, E2, 82, z. At index 1 the loop accepts 82 at k = 1 and rejects z at k = 2. Today that gives bad = 2, so validate returns valid_up_to 1 with error_len 2, and to_lossy writes one replacement character, skips two bytes and then copies z. With the new lines the verdict is invalid with len 2, and both functions produce the same results from that one number.

For a truncated sequence, consider F0 9F on its own. The byte 9F is accepted at k = 1, and at k = 2 the input has ended. Today step_at reports truncated with both lengths at 0, and to_lossy works out 2 - 0 = 2 to finish. Under the new lines the verdict is truncated with len 2, so to_lossy appends one replacement character, adds 2 to i and leaves the loop. validate must still return std::nullopt for error_len here, so it has to check the verdict and must not pass on the len that is now filled in.

Callers elsewhere, such as the path messages that go through to_lossy and the text checks that call validate, depend only on the returned strings and on Utf8Error. Neither changes. Step is internal, so its fields can be replaced freely as long as both walkers move to the new form together.

The existing tests already expect the results for a bad sequence before z and for the lone F0 9F, and they should pass without any change. If I were to add cases, I would pin the bytes after a narrowed second byte: E0 A0 80, ED 9F BF and F4 8F BF BF should all validate, since they would catch a missing reset of lo or hi. A truncated sequence after some ASCII text is also worth checking, because it shows that validate reports the right index and no error length, while to_lossy ends with a single replacement character.

@@ -12,13 +12,18 @@
 namespace tvcr::utf8 {
 namespace {
 
-// Length of the valid sequence at bytes[i], or the error length (negative) / 0 when the input
-// ends inside an otherwise valid prefix.
+enum class Verdict {
+  valid,
+  invalid,    // a byte cannot stand where it does
+  truncated,  // the input ended inside an otherwise valid prefix
+};
+
+// What step_at found at one position. len is the number of bytes that the verdict covers: the
+// width of a valid sequence, the length of an invalid one, or all the remaining bytes when the
+// input is truncated.
 struct Step {
-  std::size_t len;  // bytes consumed when valid
-  bool valid;
-  bool truncated;   // input ended inside a sequence
-  std::size_t bad;  // invalid sequence length when !valid && !truncated
+  Verdict verdict;
+  std::size_t len;
 };
 
 // Requires i < s.size(). The lead byte fixes the width and, for some leads, a narrower range for
@@ -26,8 +31,9 @@
 Step step_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t c = b(i);
-  if (c < 0x80) return {1, true, false, 0};
+  if (c < 0x80) return {Verdict::valid, 1};
   std::size_t width;
+  // Range allowed for the next byte.
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     width = 2;
@@ -43,18 +49,20 @@
     if (c == 0xF4) hi = 0x8F;
   } else {
     // A stray continuation byte, or a lead that no valid sequence uses (C0, C1, F5 to FF).
-    return {0, false, false, 1};
+    return {Verdict::invalid, 1};
   }
   for (std::size_t k = 1; k < width; ++k) {
-    if (i + k >= s.size()) return {0, false, true, 0};
+    // The first k past the end equals the number of bytes that were left.
+    if (i + k >= s.size()) return {Verdict::truncated, k};
     const std::uint8_t d = b(i + k);
-    const std::uint8_t min = k == 1 ? lo : 0x80;
-    const std::uint8_t max = k == 1 ? hi : 0xBF;
     // The offending byte is not counted: in E2 82 41 the check fails at k = 2, so two bytes are
     // bad and 41 is read again as a letter.
-    if (d < min || d > max) return {0, false, false, k};
+    if (d < lo || d > hi) return {Verdict::invalid, k};
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return {width, true, false, 0};
+  return {Verdict::valid, width};
 }
 
 }  // namespace
@@ -62,18 +70,10 @@
 std::optional<Utf8Error> validate(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Step st = step_at(bytes, i);
-    if (st.valid) {
-      i += st.len;
-    } else if (st.truncated) {
-      return Utf8Error{i, std::nullopt};
-    } else {
-      return Utf8Error{i, st.bad};
-    }
+    if (st.verdict == Verdict::truncated) return Utf8Error{i, std::nullopt};
+    if (st.verdict == Verdict::invalid) return Utf8Error{i, st.len};
+    i += st.len;
   }
   return std::nullopt;
 }
@@ -84,15 +84,14 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const Step st = step_at(bytes, i);
-    if (st.valid) {
+    if (st.verdict == Verdict::valid) {
       out.append(bytes.substr(i, st.len));
-      i += st.len;
     } else {
       out.append("\xEF\xBF\xBD");
-      // A sequence cut off by the end of the input takes all the remaining bytes, so it yields one
-      // replacement character and ends the loop.
-      i += st.truncated ? bytes.size() - i : st.bad;
     }
+    // A sequence cut off by the end of the input covers all the remaining bytes, so it yields one
+    // replacement character and ends the loop.
+    i += st.len;
   }
   return out;
 }
